When a document is refused because one of its values cannot be printed, the message should say which value it is and where to mend it. The caller's look-ups that tell whose value it is can fail themselves, for example on a locked database. The user then gets only 「レポートを作成できません。」 with the look-up's error, and the refused value is not named. The refusal should still appear when such a look-up fails, with whatever place is still known: the row's own ID where the owner's name cannot be read, and at least the page. Refusals whose look-ups succeed must read as they do now.

The message for a refused value depends on three callbacks from the request. `whereText` calls `m_req.keeper` to ask whether the value is kept outside the rows. `rowOwnerText` calls `owner.keptIn` for the box that holds the value and `owner.name` for the owner's name. All three are called bare, so anything they throw leaves `whereText` before the refusal text exists.

These callbacks can probably throw in practice. The header describes `name` as telling a row's owner from a value such as a 患者ID, which suggests a query, and database calls here report failure with `DbError`. Another program's lock or a damaged file is enough. The exception then travels up to `runCatching`, which turns it into 「レポートを作成できません。」 with the template path and the look-up's own error.

That message is wrong in a harmful way. By the time `whereText` runs, the program already knows which value cannot be printed, which is what the user has to mend. The look-up only adds where to find it. A failure in the optional part therefore discards the essential part, and the user is sent after a database error while the bad value stays unmentioned.

Take a value on the third page, so `page` is 2, in a row whose `owner.column` is 患者ID and holds 0030, with no `keeper` set. Suppose `owner.name` throws a `DbError`. Today `rowOwnerText` never returns, and `runCatching` builds the general text around that error's message. With the change, `rowOwnerText` returns 「[患者ID]「0030」」 and `whereText` returns 「[患者ID]「0030」、3ページ」, so the refusal can be written with a place the user can look up. If `owner.name` succeeds with 「患者：0030 山田 太郎」 and no box is told, the result is 「患者：0030 山田 太郎、3ページ」 both before and after.

I fall back to the row's own value instead of dropping straight to the page because that value has already been read from the report's data and needs no connection. A page number alone can leave the user searching a full page of rows, while the ID identifies the record. The column name in brackets says what the number is, since `owner.label` belongs to the `nameColumn` form and may be empty here. If the value is blank there is nothing to identify, so the owner text is empty and the page stands alone.

`keptIn` is the mildest case. When it throws, the owner is still known and only the box in parentheses is missing, so `box` stays empty and the existing code for an empty box applies. I keep calling it before `owner.name`, as now, so the order of the callbacks does not change.

`keeper` needs more care. An empty answer from it means that the row's own owner keeps the value, and a failed call must not be read as that answer. If the value is really the institution's and was merely copied into a patient's row, naming the patient would send the user to the wrong record. So when `keeper` throws, `whereText` gives the page alone: for `page` 2 that is 「3ページ」. This says less, but it does not mislead.

One alternative is to wrap the whole `whereText` call in a single catch and give the page on any failure. It is shorter, but it throws away the ID and the owner's name in the cases where only one of the callbacks failed. Another is to let `runCatching` combine the look-up's error with the refusal, but `runCatching` knows nothing about the refused value, and two causes in one message would blur which one the user has to act on. Catching around each callback keeps everything that is still known.

The catching itself already exists in `runCatching`: `DbError` for its Japanese message, `MoneyOverflow`, whose `what` is a member and not a call, and `std::exception`. I do not want a second copy of those three clauses that could drift apart. I move them into a small function, `thrownText`, which returns the text of what was thrown, or `nullopt` when nothing was. `runCatching` then only wraps that text in its message, and the look-ups only ask whether there was one.

It returns an optional and not an empty string because an exception can carry an empty message. A look-up that throws with no text has still failed and must take the fallback. `runCatching` still returns an empty string when nothing is thrown and the same general text otherwise, even for an empty detail. Exceptions of any other type pass through as they do today.

The look-up's own error no longer appears in the refusal. I accept that, because the user cannot print until the value is mended, and the raw ID in place of a name already hints that the name could not be read. Callers that build their owner with `listedPatientOwner` give a `nameColumn` and no `name`, so they take the name from the row and gain only the protection around `keptIn`.

Tests should use a template with a value too long for its digit boxes and make each callback throw in turn. With a throwing `name`, the message should hold the refused value, the row's ID and the page. With a throwing `keptIn`, it should hold the owner's name without a box, and with a throwing `keeper`, the page but not the owner. A blank ID with a throwing `name` should give the page alone. One case with working callbacks should pin the present wording, and `name` should throw once with an empty message to cover the optional.

@@ -51,6 +51,22 @@
 };
 
 namespace {
+
+// Runs `work` and returns the text of the failure it throws; nullopt when it
+// throws none. A failure may have an empty text.
+std::optional<QString> thrownText(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e.message();
+    } catch (const MoneyOverflow &e) {
+        return QString::fromLatin1(e.what);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
 
 // The reading half of one call: template, formulas, margins, paper and data. A
 // failure is kept in the state, never shown here.
@@ -103,7 +119,9 @@
 }
 
 // The request's name for whose the main row is, with where it keeps the
-// value printed under `name`; empty when it names none.
+// value printed under `name`; empty when it names none. The request's look-ups
+// may fail: a box that cannot be told is left out, and an owner that cannot be
+// named is told by the row's own value.
 QString Preparation::rowOwnerText(int row, const QString &name) const
 {
     const ReportRequest::RowOwner &owner = m_req.rowOwner;
@@ -114,10 +132,19 @@
     if (column < 0 || row >= main.rows.size())
         return QString();
     const QString value = main.rows[row][column].toString();
-    const QString box = owner.keptIn ? owner.keptIn(name, value) : QString();
+    QString box;
+    if (owner.keptIn)
+        thrownText([&] { box = owner.keptIn(name, value); });
     const QString where = box.isEmpty() ? QString() : QStringLiteral("（") + box + QStringLiteral("）");
-    if (owner.name)
-        return owner.name(value) + where;
+    if (owner.name) {
+        QString named;
+        if (!thrownText([&] { named = owner.name(value); }))
+            return named + where;
+        const QString id = value.trimmed();
+        if (id.isEmpty())
+            return QString(); // nothing tells the row: the page names it
+        return QStringLiteral("[%1]「%2」").arg(owner.column, id) + where;
+    }
     if (value.trimmed().isEmpty())
         return QString(); // a filler or a separator line: the page names it
     const int nameColumn = main.column(owner.nameColumn);
@@ -126,17 +153,24 @@
 }
 
 // Where a refused value is mended: its keeper's box for a value kept
-// outside the rows, else the row's owner and the page.
+// outside the rows, else the row's owner and the page. A look-up that fails
+// never takes the refusal's place: the value is named with what is known.
 QString Preparation::whereText(const QString &name, const QString &value, int page, int row, char32_t character) const
 {
+    const QString pageText = QStringLiteral("%1ページ").arg(page + 1);
     if (m_req.keeper) {
-        if (const QString kept = m_req.keeper(name, value, character); !kept.isEmpty())
+        QString kept;
+        // Whether the row's owner keeps the value is then not known: naming
+        // the owner could send the user to the wrong record.
+        if (thrownText([&] { kept = m_req.keeper(name, value, character); }))
+            return pageText;
+        if (!kept.isEmpty())
             return kept;
     }
-    QString where = QStringLiteral("%1ページ").arg(page + 1);
-    if (const QString owner = rowOwnerText(row, name); !owner.isEmpty())
-        where = owner + QStringLiteral("、") + where;
-    return where;
+    const QString owner = rowOwnerText(row, name);
+    if (owner.isEmpty())
+        return pageText;
+    return owner + QStringLiteral("、") + pageText;
 }
 
 bool Preparation::refuse(const QString &fault)
@@ -311,19 +345,11 @@
 // never an exception that ends the program. Empty when nothing was thrown.
 QString runCatching(const ReportRequest &request, const std::function<void()> &work)
 {
-    QString detail;
-    try {
-        work();
+    const std::optional<QString> detail = thrownText(work);
+    if (!detail)
         return QString();
-    } catch (const DbError &e) {
-        detail = e.message();
-    } catch (const MoneyOverflow &e) {
-        detail = QString::fromLatin1(e.what);
-    } catch (const std::exception &e) {
-        detail = QString::fromLocal8Bit(e.what());
-    }
     return QStringLiteral("レポートを作成できません。\n%1\n【エラー内容】%2")
-        .arg(QDir::toNativeSeparators(reportTemplatePath(request)), detail);
+        .arg(QDir::toNativeSeparators(reportTemplatePath(request)), *detail);
 }
 
 } // namespace
